Re-sorting a reservation's reserved rooms always throws the operator back to the first room, so whoever was working on a particular room has to look for it again. After a re-sort, the room that was current should still be current if the reservation still has it. Otherwise the list should start at its first row, as it does today.

OpenReservedRooms closes the rooms query, gives it a statement with the chosen order, and opens it again. A closed data set has no current record and a freshly opened one starts at its first row, so each change of the sort column loses the operator's place. Nothing in the function records which room was current before Close. The reservations window calls this function with its chosen sort field and does nothing about the position itself, so the function is the right place for the remedy.

I remember the current row before Close and look it up with Locate after Open. A row number is no use, because changing the order is exactly what moves the row. Bookmarks might survive a re-read, but whether they survive a Close and a new statement would still have to be checked. The Id column would identify the row exactly, but reserving rooms replaces a reservation's rows, so the same room probably comes back with a new Id. The pair ydNumber and RoomNum identifies what the operator sees. Including ydNumber also matters when the list has moved to another reservation that happens to hold the same room number: that row does not match, so the new reservation's rooms start at the top.

Take reservation 12 with rooms 108, 205 and 301, where 301 is current and the caller passes "RoomNum". Today the query reopens with 108 current. With the new code the key is (12, "301"), and Locate makes 301 current again, now as the third row. If room 301 has been taken out of the reservation in the meantime, Locate finds nothing and leaves the position alone, so 108 is current, as it is today.

A pending change needs some care, because Close discards it. If the operator has typed 305 over 301 without posting, the field's Value is "305", which no stored row has after reopening. I therefore read OldValue, which gives "301" during an edit and the current value in browse state. For an unposted new row OldValue is NULL, so the lookup matches nothing and the first row stays current. On the first opening the query is inactive, and an empty list has no row to remember. In both cases the helper returns an empty list and Locate is skipped. The helper checks Active before IsEmpty, so a closed query is not asked for rows or fields.

The statement, the accepted column names and the fallback to kfDengJi stay as they are. One thing a caller can notice besides the position is that Locate moves the cursor after Open, so scroll handlers on the query probably run once more when the room is not in the first row. A test should pin down that a re-sort keeps the current room, that a removed room and a switch to another reservation both end on the first row, that a first opening starts at the top, and that an unposted change of RoomNum still leads back to the stored room.

@@ -39,6 +39,21 @@
 using namespace qvdatamodule;
 
 namespace {
+
+// The stored values of the key fields ("A;B") in the current row, for finding the row again with
+// Locate after the data set was closed and opened. OldValue is read because Close discards a
+// pending edit, so a value that is typed but not posted would match no row afterwards. Empty for a
+// closed or empty data set.
+QVariantList StoredKeyOfCurrentRow(TDataSet *ds, const QString &keyFields)
+{
+    QVariantList key;
+    if (!ds->Active() || ds->IsEmpty())
+        return key;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        key.append(ds->FieldByName(name)->OldValue());
+    return key;
+}
 
 // Posts a pending insert or edit; a failing post raises.
 void PostPending(TDataSet *ds)
@@ -300,10 +315,17 @@
     for (const char *c : columns)
         if (sortColumn.trimmed().compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             order = QLatin1String(c);
+    // Reopening starts at the first row, so the current room is remembered here. The key includes
+    // ydNumber, so that the same room number in another reservation is not taken for it.
+    const QString keyFields = QStringLiteral("ydNumber;RoomNum");
+    const QVariantList currentRoom = StoredKeyOfCurrentRow(rooms, keyFields);
     rooms->Close();
     rooms->SQL.SetText(QStringLiteral(" select * from YuDingRoom      where ydNumber = :ydNumber    order by ") +
                        order);
     rooms->Open();
+    // When the room is no longer in the list, Locate leaves the position on the first row.
+    if (!currentRoom.isEmpty())
+        rooms->Locate(keyFields, currentRoom);
 }
 
 // --- reset of the registration serials -----------------------------------------------------------------
